Synthetic keyboard input should behave like a real keyboard. Today DuiSimulateTyping and DuiSimulateKey press keys but never let go, so anything that acts on the release, such as a button operated with the space bar, cannot be tested. VK_SPACE carries no text, typed letters, digits and spaces arrive without a key code, and a character outside the basic plane is sent as two broken halves. Make each keystroke a press and a release, give VK_SPACE its text, deliver typed characters whole, and give typed ASCII letters, digits and spaces their key codes, with Shift for capitals.

The two keyboard helpers each build a QKeyEvent of type KeyPress and send it, and neither follows it with a KeyRelease. The mouse helpers in the same program already treat a click as a press and a release, so the keyboard side is the incomplete half. A widget that only reacts to the press does not notice. A widget that waits for the release never gets to act.

The clearest victim is the space bar. A Qt push button goes down when space is pressed and emits its click when space is released. With DuiSimulateKey and VK_SPACE, such a button would go down and stay down. The same call is also useless on an edit, because the text is filled only for VK_RETURN, VK_ESCAPE, digits and letters. For VK_SPACE it stays empty, so there is nothing to insert.

DuiSimulateTyping has two further faults. It loops over QChar values, which are UTF-16 code units and not characters. A character outside the basic plane takes two units, so it goes out as two key presses, each with half of a surrogate pair as its text. Neither half is printable by itself, and Qt's edits probably discard both. The second fault is the one the comment admits: the key code is 0, so a handler that looks at the key and not at the text sees nothing useful.

Take the text "a😀", which is three code units long. The present loop sends three presses, all with key 0: one with "a", one with U+D83D and one with U+DE00. With the new loop there are two keystrokes, so four events. The first pair has the key code of A, no modifier and the text "a". The second pair has key 0 and a text of two code units, which is the whole emoji.

For DuiSimulateKey with VK_SPACE and no Ctrl, the present lines send one press with an empty text. The new lines send a press with the text " " and then a release with the same key and text. An edit can insert the space from the press, and a button can complete its click on the release. With Ctrl held the text stays empty, as it already does for digits and letters.

I put the event building into one SendKey function that takes the event type, because four sends now need the same three steps. Each event gets its own value from NextSyntheticTimestamp. That matters for the release too: the kit uses distinct stamps so that a synthetic event is not mistaken for the propagated copy of an earlier one.

The target of the release needs some thought. In DuiSimulateTyping the caller names the element, so both events go to that element. In DuiSimulateKey the caller names only the window, and the press goes to whichever widget has the focus there. A press can move that focus, and VK_TAB exists to do exactly that. On a real keyboard the release then arrives at the newly focused widget, so I look the focus widget up again through KeyTarget before the release instead of reusing the first target.

A press can also destroy things. Return or Escape may close a form, and the form may be deleted before sendEvent returns. DuiSimulateKey holds the window in a raw pointer today, which is harmless only because nothing touches it after the press. With a release to follow, the window has to be a QPointer that is checked in between. The typing loop already has a QPointer for the element, and it gets one more check between the press and the release.

For the key codes of typed text I limit myself to ASCII digits, letters and the space. For these the virtual-key code equals the ASCII value of the character, upper-cased for letters, so the existing QtKeyOfVk can translate it and both helpers share one condition, IsTextVk. Punctuation is deliberately left at key 0. Its ASCII values collide with other virtual keys: '.' is 0x2E, which is VK_DELETE, and '&' is 0x26, which is VK_UP. Which key and which modifier produce a given sign also depends on the keyboard layout.

The ASCII test has to look at the character itself and not only at its upper-case form. The dotless ı, U+0131, has the upper-case form I, so a test on the upper-cased value alone would report the key I for it. VkOfCharacter therefore returns 0 for anything at or above 0x80 before it maps the case. Chinese text also keeps key 0, which suits it, because such text comes from an input method and not from a single key.

Capitals get Qt::ShiftModifier, since a handler that now sees the key code of R would otherwise be unable to tell "R" from "r" by key and modifiers. So "Rb 7" becomes four keystrokes: R with Shift, B, space and 7, with the texts "R", "b", " " and "7". Under the present lines these are four presses with key 0 and no modifier. Caps Lock could also produce a capital without Shift, but Shift is the ordinary case.

I considered leaving the typing helper at key 0 and adding only the release. That would be smaller, but a release with key 0 tells a handler as little as the press does, and filters on the key would remain untestable through typing. I also considered sending the whole string as the text of one event. That would solve the surrogate pairs, but it would skip whatever a window does per character, such as limiting the length or searching as the user types.

Existing callers get some extra events. The bench types the number 13800000001, which now makes twenty-two events instead of eleven, but the text of each press is the same digit as before. Return and Tab keep the key, modifiers and text of their press and gain a release. The kit's message constants include WM_KEYDOWN and WM_CHAR but no key-up message, so a window procedure probably never hears of the release. How the input filter treats a typed key code still has to be checked against the existing form tests.

Tests should pin down the new behaviour at a widget that records its events. Typing "a😀" must give press, release, press, release, with the emoji whole in one text. Typing "R" must carry Shift, and "." must keep key 0. VK_SPACE on a focused button must click it once, and on a focused edit it must insert one space. VK_TAB must deliver its release to the newly focused widget, and a handler that deletes the window on the press must end the call without a further event.

@@ -17,7 +17,7 @@
 // each call returns. Elements are resolved through W and host windows through HostWidget, and a
 // null result ends the call with nothing sent. Mouse events aim at the widget's centre, so a 100
 // by 20 button is hit at (50, 10). Combo and tab choices skip events and set the index on the
-// widget itself.
+// widget itself. A keystroke is a press and a release, just as a click is.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
   const QPointF local(w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(local);
@@ -25,6 +25,43 @@
   QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
   event.setTimestamp(NextSyntheticTimestamp());
   QApplication::sendEvent(w, &event);
+}
+
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+  QKeyEvent event(type, key, mods, text);
+  event.setTimestamp(NextSyntheticTimestamp());
+  QApplication::sendEvent(w, &event);
+}
+
+// The widget of the window that a key goes to: the focused one, else the window itself.
+QWidget* KeyTarget(QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  return focused ? focused : window;
+}
+
+// Whether the virtual key types a character whose ASCII value equals the key's code: the space,
+// the digits and the letters (by their upper case, so 'A' is 65).
+bool IsTextVk(UINT vk) {
+  return vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The character that starts at the position: two code units for a surrogate pair, else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// The virtual key that types the character, 0 when it has none of IsTextVk. Punctuation is left
+// out: its keys depend on the keyboard layout, and its ASCII values are the codes of other keys
+// ('.' is VK_DELETE).
+UINT VkOfCharacter(const QString& character) {
+  const QChar ch = character.at(0);
+  // Tested before the case is mapped, because the upper case of U+0131 is the ASCII letter I.
+  if (ch.unicode() >= 0x80) return 0;
+  const UINT vk = ch.toUpper().unicode();
+  return IsTextVk(vk) ? vk : 0;
 }
 
 }  // namespace
@@ -58,12 +95,19 @@
 
 void DuiSimulateTyping(ISkinObjResBase* edit, const CString& text) {
   QPointer<QWidget> w = W(edit);
-  for (QChar ch : Q(text)) {
+  const QString all = Q(text);
+  for (qsizetype at = 0; at < all.size();) {
+    const QString character = CharacterAt(all, at);
+    at += character.size();
     if (!w) return;
-    // The key code is 0, so only handlers that read the event's text see the character.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    press.setTimestamp(NextSyntheticTimestamp());
-    QApplication::sendEvent(w, &press);
+    // Characters without a virtual key go out with key code 0, as text from an input method does;
+    // only handlers that read the event's text see them.
+    const UINT vk = VkOfCharacter(character);
+    const int key = vk ? QtKeyOfVk(vk) : 0;
+    const Qt::KeyboardModifiers mods =
+        vk && character.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    SendKey(w, QEvent::KeyPress, key, mods, character);
+    if (w) SendKey(w, QEvent::KeyRelease, key, mods, character);
   }
 }
 
@@ -89,19 +133,20 @@
 }
 
 void DuiSimulateKey(HWND host, UINT vk, bool ctrl) {
-  QWidget* window = HostWidget(host);
+  // The press may close and delete the window; the release is then dropped.
+  QPointer<QWidget> window = HostWidget(host);
   if (!window) return;
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  const int key = QtKeyOfVk(vk);
   const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
   QString text;
   if (vk == VK_RETURN) text = "\r";
   if (vk == VK_ESCAPE) text = QString(QChar(0x1b));
-  // Virtual-key codes of digits and letters equal their ASCII values, so 'A' (65) types "a". With
-  // Ctrl held the text stays empty.
-  if (!ctrl && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) text = QChar(vk).toLower();
-  QKeyEvent press(QEvent::KeyPress, QtKeyOfVk(vk), mods, text);
-  press.setTimestamp(NextSyntheticTimestamp());
-  QApplication::sendEvent(target, &press);
+  // No Shift is held, so 'A' (65) types "a". With Ctrl held the text of these keys stays empty.
+  if (!ctrl && IsTextVk(vk)) text = QChar(vk).toLower();
+  SendKey(KeyTarget(window), QEvent::KeyPress, key, mods, text);
+  // The target is looked up again because the press may have moved the focus, as Tab does; a real
+  // release arrives at the widget focused by then.
+  if (window) SendKey(KeyTarget(window), QEvent::KeyRelease, key, mods, text);
 }
 
 bool DuiSaveWindowPicture(HWND host, const CString& pngPath) {
